Copying a part of a picture that lies wholly outside what the window currently shows, for example on a zoomed drawing, reports nothing: a plain grey bitmap replaces the user's clipboard and the window's picTemp. Print Picture already refuses such a part with its failure message. A runtime error raised while the block to copy is being taken also escapes Copy_Picture, whereas printing reports it. Copy Picture should refuse and report the same cases as printing, leaving the clipboard and picTemp untouched. Pixel rounding, colour reversal and blocks that partly overlap the picture must stay as they are.

Copy_Picture and Print_Picture do the same job up to the point where the block exists. Each takes the shown picture and its place, lets bitmap_rect choose the part, turns that part into pixels of the whole drawing, shifts them by place.origin and builds the block. They diverge in what they refuse. Print_Picture raises InvalidCall when the width or height is not positive or when the shifted rectangle does not intersect picture.rect(). Copy_Picture checks the width and height alone.

That missing intersection test is the main fault. block_of fills the block with picTemp's background and then reads only the overlap with the picture. With no overlap its loops do not run, and the result is a valid image of plain background. Copy_Picture cannot tell that image from a real copy, so it assigns it to picTemp and hands it to the clipboard. The user loses whatever was copied before and gets a grey rectangle.

This is easy to reach because PicturePlace allows the shown picture to be smaller than the whole drawing: a zoomed drawing keeps only the part in its frame, and origin says where that part lies. The coordinates given to Copy_Picture refer to the whole drawing, so a perfectly valid part of the unit square can miss the frame entirely.

Take a drawing of 4000 by 3000 pixels at 15 twips a pixel, with a frame of 800 by 600 at origin (0, 0), and copy the part from 0.5 to 0.75 both ways with zoom 1. The part is 15000 twips wide, below the 16350 limit, so bitmap_rect leaves it alone. The horizontal edges are 30000 and 45000 twips, which give pixel 2000 and a width of 1000. The vertical edges are 22500 and 33750, which give pixel 1500 and a height of 750. Both sizes are positive, so the present check passes and a grey image of 1000 by 750 reaches the clipboard. With the intersection test, the same call raises InvalidCall, shows the 'Copy Picture' failure message and returns before either target changes.

The second fault is that Copy_Picture takes its block without a try. round_to_int32 raises Overflow for a value outside the 32-bit range, and shown_picture may raise as well when a view has to render its frame. On the same drawing, a narrow part whose lower edge is y2 = 1000000 asks for 4.5e10 twips, far beyond 2147483647, so a RuntimeError leaves Copy_Picture. Print_Picture runs the same kind of arithmetic inside its try and reports the error. The input is extreme, but the two commands have no reason to treat it differently.

The smallest remedy would be to add the intersection test and a try to Copy_Picture and leave everything else alone. I prefer not to, because the duplicated sequence is what lets the two checks differ. One helper, taken_block, can hold the shared steps and the one refusal, with both commands calling it. Whatever block of pixels is refused for a copy is then refused for a print by construction.

The differences between the commands have to survive that. A copy rounds its edges down in twips and then divides into pixels, while a print goes through Zoom_Rect_To_Scale and rounds to the nearest pixel. The existing comment gives the case: from 0 to 0.75 of 101 pixels is 75 wide for a copy and 76 for a print. I therefore put each rule in its own small function, copied_pixels and printed_pixels, and pass the right one to taken_block together with copy_block or print_block. The arithmetic itself moves unchanged, including the copy's habit of dividing the width in twips instead of subtracting two pixel positions.

I use plain function pointers for these two parameters. None of the four functions captures anything, so std::function would bring nothing here, and the aliases PixelsOf and BlockFrom keep the signature of taken_block readable. A flag for copy or print would also work, but it would put branches for both commands back into the shared function.

The refusal belongs in taken_block and not in block_of or copy_block. Those two build a block for whatever pixels they are given, and the declaration of copy_block promises that pixels outside the picture keep the background. A direct call with a rectangle beside the picture should go on returning plain background. Only the commands, which act on the clipboard, picTemp or the printer, need to say no. The comment in block_of should mention that, since otherwise it reads as if a plain block were an acceptable result for them.

Partial overlap has to keep working. On the same drawing, the part from 0.125 to 0.375 both ways starts at pixel (500, 375) and is 1000 by 750. It shares 300 by 225 pixels with the frame, so intersects is true and the block is built as before, with grey around the shared corner. A null picture has an empty rectangle that intersects nothing, so it is now refused for a copy as it already is for a print.

The order inside Copy_Picture matters. The block goes into a local QImage inside the try, and picTemp and the clipboard are assigned only after the try has succeeded. The catch covers RuntimeError alone, as in the first try of Print_Picture, so other exceptions still pass through. The clipboard call and the redraw stay outside it, because a failure there is not a failure to take the block.

The message for an empty or reversed part should not change. Today it is built from error_text(ErrorCode::InvalidCall), and afterwards it comes from e.text() on an error raised with that code alone. The one-argument raise probably gives the standard text, so the two should match, but I still have to check that. I also want to check whether the print-or-copy dialog, which calls Copy_Picture for both the CAD and the graphic window, has its own handler for a RuntimeError. If so, that handler simply no longer sees errors from taking the block.

For Print_Picture I expect no difference in behaviour. The same steps run in the same order inside the same try, and the condition is the same one, with the width and height read from the rectangle. Its comment about picTemp staying unchanged after a RuntimeError remains true.

Tests should place an image on the clipboard, copy a part such as 2 to 3 with zoom 1, and check that the failure message appears while the clipboard and picTemp keep their images. A second case should copy a partly overlapping block and compare both its picture pixels and its grey ones. A third should use a coordinate large enough to overflow and expect a message instead of an exception. The 101-pixel example is worth pinning for both commands, since it shows at once whether the two rounding rules have been swapped.

@@ -3,7 +3,9 @@
  * it. Both paths let bitmap_rect choose the part of the unit square, turn it into whole pixels of
  * the whole drawing, and shift these by the place's origin into the image's own coordinates. The
  * finished block also becomes the window's picTemp. Copying and printing differ in how they round
- * the edges and how they reverse the colours.
+ * the edges and how they reverse the colours, but refuse the same blocks: one that is empty, or
+ * that has no pixel in common with the picture, is reported and changes neither picTemp nor the
+ * clipboard.
  */
 #include "printing/picture_bitmap.h"
 
@@ -39,7 +41,8 @@
   QImage block(pixels.size(), QImage::Format_RGB32);
   block.fill(QColor(kPicTempBackColor & 0xFF, (kPicTempBackColor >> 8) & 0xFF, kPicTempBackColor >> 16));
   // Only the overlap is read, so a block reaching past the picture stays within its scan lines;
-  // with no overlap the loops do not run and the block is plain background.
+  // with no overlap the loops do not run and the block is plain background. Copy_Picture and
+  // Print_Picture never ask for such a block, as taken_block refuses it first.
   const QRect inside = pixels.intersected(picture.rect());
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
@@ -57,6 +60,47 @@
 // The unit square's width of the whole drawing in twips.
 std::int32_t picture_twips(const PicturePlace& place) {
   return static_cast<std::int32_t>(place.whole.width()) * Twip_Per_Pixel_X;
+}
+
+// What differs between a copy and a print: how a part of the unit square becomes whole pixels of
+// the whole drawing, and how the block is built from such pixels of the picture.
+using PixelsOf = QRect (*)(const AreaRect& part, const QSize& whole);
+using BlockFrom = QImage (*)(const QImage& picture, const QRect& pixels, std::int16_t reverse);
+
+// The pixels of a copied part: its edges in twips of the whole drawing, rounded down, then in
+// whole pixels.
+QRect copied_pixels(const AreaRect& part, const QSize& whole) {
+  const double width_twips = static_cast<double>(whole.width()) * Twip_Per_Pixel_X;
+  const double height_twips = static_cast<double>(whole.height()) * Twip_Per_Pixel_Y;
+  // At 15 twips a pixel, the part from 0.25 to 0.75 of a drawing 1000 pixels wide has its edges at
+  // 3750 and 11250 twips, so the block starts at pixel 250 and is 500 wide.
+  const std::int32_t left = round_to_int32(std::floor(part.x0 * width_twips));
+  const std::int32_t top = round_to_int32(std::floor(part.y0 * height_twips));
+  const std::int32_t width = round_to_int32(std::floor(part.x1 * width_twips)) - left;
+  const std::int32_t height = round_to_int32(std::floor(part.y1 * height_twips)) - top;
+  return QRect(left / Twip_Per_Pixel_X, top / Twip_Per_Pixel_Y, width / Twip_Per_Pixel_X, height / Twip_Per_Pixel_Y);
+}
+
+// The pixels of a printed part: its edges rounded to the nearest pixel, not down as for a copy.
+// The part from 0 to 0.75 of 101 pixels is 76 wide here and 75 there.
+QRect printed_pixels(const AreaRect& part, const QSize& whole) {
+  std::int32_t left = 0, top = 0, width = 0, height = 0;
+  Zoom_Rect_To_Scale(static_cast<float>(whole.width()), static_cast<float>(whole.height()), part.x0, part.y0, part.x1,
+                     part.y1, left, top, width, height);
+  return QRect(left, top, width, height);
+}
+
+// The block that a command takes from the picture the window shows. Raises InvalidCall for a
+// reversed part, one less than a pixel wide or high, and one wholly outside the shown picture (a
+// zoomed drawing keeps only what its frame shows).
+QImage taken_block(PictureWindow& window, const AreaRect& part, std::int16_t zoom, std::int16_t reverse,
+                   PixelsOf pixels_of, BlockFrom block_from) {
+  const QImage picture = picture_pixels(window);
+  const PicturePlace place = window.shown_place();
+  const AreaRect r = bitmap_rect(part, zoom, picture_twips(place));
+  const QRect pixels = pixels_of(r, place.whole).translated(-place.origin);
+  if (pixels.width() <= 0 || pixels.height() <= 0 || !pixels.intersects(picture.rect())) raise(ErrorCode::InvalidCall);
+  return block_from(picture, pixels, reverse);
 }
 
 }  // namespace
@@ -87,29 +131,16 @@
 void Copy_Picture(ChildKind kind, float x1, float y1, float x2, float y2, std::int16_t reverse, std::int16_t zoom) {
   PictureWindow* window = picture_window(kind);
   if (window == nullptr) return;
-  const QImage picture = picture_pixels(*window);
-  const PicturePlace place = window->shown_place();
-  const AreaRect r = bitmap_rect({x1, y1, x2, y2}, zoom, picture_twips(place));
-  // The block in twips of the whole drawing, its edges rounded down, then in
-  // whole pixels.
-  const double width_twips = static_cast<double>(place.whole.width()) * Twip_Per_Pixel_X;
-  const double height_twips = static_cast<double>(place.whole.height()) * Twip_Per_Pixel_Y;
-  // At 15 twips a pixel, the part from 0.25 to 0.75 of a drawing 1000 pixels wide has its edges at
-  // 3750 and 11250 twips, so the block starts at pixel 250 and is 500 wide.
-  const std::int32_t left = round_to_int32(std::floor(r.x0 * width_twips));
-  const std::int32_t top = round_to_int32(std::floor(r.y0 * height_twips));
-  const std::int32_t width = round_to_int32(std::floor(r.x1 * width_twips)) - left;
-  const std::int32_t height = round_to_int32(std::floor(r.y1 * height_twips)) - top;
-  const QRect pixels(left / Twip_Per_Pixel_X, top / Twip_Per_Pixel_Y, width / Twip_Per_Pixel_X,
-                     height / Twip_Per_Pixel_Y);
-  // A reversed part, or one less than a pixel wide or high, ends here before the clipboard or
-  // picTemp changes.
-  if (pixels.width() <= 0 || pixels.height() <= 0) {
-    Msg_Failed_Command("'Copy Picture' " + error_text(ErrorCode::InvalidCall));
+  QImage block;
+  try {
+    block = taken_block(*window, {x1, y1, x2, y2}, zoom, reverse, copied_pixels, copy_block);
+  } catch (const RuntimeError& e) {
+    // A block that cannot be taken ends here, before the clipboard or picTemp changes.
+    Msg_Failed_Command("'Copy Picture' " + e.text());
     return;
   }
-  window->picTemp() = copy_block(picture, pixels.translated(-place.origin), reverse);
-  QGuiApplication::clipboard()->setImage(window->picTemp(), QClipboard::Clipboard);
+  window->picTemp() = block;
+  QGuiApplication::clipboard()->setImage(block, QClipboard::Clipboard);
   window->picDraw().update();
   Redraw_Active_Window();
   ZORVAK60& main = zorvak60();
@@ -126,17 +157,7 @@
   // already holds the block.
   QImage block;
   try {
-    const QImage picture = picture_pixels(*window);
-    const PicturePlace place = window->shown_place();
-    const AreaRect r = bitmap_rect({x1, y1, x2, y2}, zoom, picture_twips(place));
-    std::int32_t left = 0, top = 0, width = 0, height = 0;
-    // Edges are rounded to the nearest pixel here, not down as in Copy_Picture: the part from 0 to
-    // 0.75 of 101 pixels is 76 wide here and 75 there.
-    Zoom_Rect_To_Scale(static_cast<float>(place.whole.width()), static_cast<float>(place.whole.height()), r.x0, r.y0,
-                       r.x1, r.y1, left, top, width, height);
-    const QRect pixels = QRect(left, top, width, height).translated(-place.origin);
-    if (width <= 0 || height <= 0 || !pixels.intersects(picture.rect())) raise(ErrorCode::InvalidCall);
-    block = print_block(picture, pixels, reverse);
+    block = taken_block(*window, {x1, y1, x2, y2}, zoom, reverse, printed_pixels, print_block);
   } catch (const RuntimeError& e) {
     Msg_Failed_Command("'Print Picture' " + e.text());
     return;
